When a traced exchange-server run in the growth test is given up, because the server never announces its port or does not stop in time, only strace is killed. The server itself goes on running untraced after the test, still working in a folder that is about to be removed. A run that does not stop is also counted as if its trace were complete. A given-up run should leave no server behind, and an unfinished run should yield no call count and be reported as a failure, not as a skip. Add a test for the clean-up.

TraceSends starts a process that becomes strace through execv, and strace in turn starts the server. The Child object therefore knows the process ID of strace and not that of the server. Its destructor kills a child that is still running, which ends strace. Killing strace with SIGKILL does not kill its tracee: the kernel detaches the server, and it continues as an ordinary process.

There are two ways to reach that state. The first is the early return, when ReadLine gives nothing within 60000 ms or the line does not begin with "listening on port ". The second is a server that is still running 60000 ms after SIGTERM. There EXPECT_TRUE records a failure, but the function goes on, and the Child destructor later kills only strace. In both cases a server keeps its port and its folder after the test has ended.

The second case also affects the measurement. EXPECT_TRUE does not leave the function, so the trace is read and counted although the server has not finished. Such a count lacks whatever the server would still have done while stopping. Comparing it with the count of the other run says nothing about growth, so calls should keep its initial value of -1 there.

I could read the server's process ID from the trace on the early return as well, as the normal stop does. That depends on the trace already containing a line, and the early return is exactly where it may be empty. A process group does not have this weakness. If the child calls setpgid(0, 0) before execv, strace keeps that group and the server inherits it, so one signal to the negative process ID of the child reaches both. Should the child already lead a session, setpgid fails, but its group ID then equals its process ID anyway, so I can ignore the result.

The kill belongs in a destructor, because TraceSends has several exits, and std::stoi can also leave it by an exception when the text behind the prefix is not a number. I declare the guard right after child, so it is destroyed first. At that point strace has not been waited for on the failure paths, so its process ID cannot have been reused. After a successful WaitFor it may be reused, and the guard has to be released there. The guard also ignores any ID that is not above 1, because a failed start could leave -1, and kill with -1 would address far more than this group.

The normal stop must still send SIGTERM to the server alone. If strace received the signal too, it could detach and end before the server's last calls were recorded, and the count would be short. So the ID from the first trace line stays in use for that. When the trace names no process, the present code sends nothing and still waits up to 60000 ms. I report that case at once and return, and the guard cleans up.

Take a server that ignores SIGTERM. Under the present lines WaitFor returns false after 60000 ms, one failure is recorded, the incomplete trace is counted, and the server survives. Under the new lines the same failure is recorded, TraceSends returns with calls at -1, and the group gets SIGKILL. For a server that prints no line, calls is -1 before and after the change, but now the server is killed as well.

The caller has to follow. It treats a negative few.calls as a sign that strace cannot trace here and skips. With a failed stop now also giving -1, that message would be wrong, so the skip applies only when no failure has been recorded. An ASSERT_GE on few.calls, like the existing one on many.calls, then ends the test before a missing count is compared. A place where strace really cannot trace still skips as it does today.

The clean-up needs a test that does not depend on strace. A small child process can put itself in its own group, fork a second process and print a line, after which both wait. Once the guard has gone out of scope, the pipe of their output reaches end of file only when both processes are gone. ReadLine returns false for end of file and for a time-out alike, so the test also checks the elapsed time: under 20 seconds against a wait of 30000 ms. I prefer this to probing the second process with kill and signal 0, because an orphan that nobody has reaped would still seem to exist. An alarm of 60 seconds in both processes keeps a failing test from leaking them for good.

One consequence remains. With its own group, the traced pair no longer receives an interrupt typed at the terminal along with the test program. I accept that, since it concerns only a run stopped by hand, while the failure paths would otherwise leave a server behind on every unattended run that takes them.

@@ -32,12 +32,49 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    // strace and the server it starts share a group of their own (see TracedGroup).
+    setpgid(0, 0);
     execv(argv[0], argv.data());
     return 127;
 }
 
+// Two processes in a group of their own, as strace and its server are.
+HALVERD_CHILD(GroupOfTwo)
+{
+    setpgid(0, 0);
+    const pid_t second = fork();
+    if (second < 0)
+        return 1;
+    alarm(60);   // neither stays for good when the test fails
+    if (second > 0) {
+        std::puts("ready");
+        std::fflush(stdout);
+    }
+    for (;;)
+        pause();
+}
+
+// Kills the group a child leads when a run is given up: a server whose strace alone is
+// killed goes on untraced.
+class TracedGroup {
+public:
+    explicit TracedGroup(int leader) : leader_(leader) {}
+    ~TracedGroup()
+    {
+        if (leader_ > 1)
+            kill(-leader_, SIGKILL);
+    }
+    TracedGroup(const TracedGroup&) = delete;
+    TracedGroup& operator=(const TracedGroup&) = delete;
+    // Once the leader has been waited for, its number may go to another process.
+    void Release() { leader_ = -1; }
+
+private:
+    int leader_;
+};
+
 struct Traced {
-    int calls = -1;      // file-system calls of the whole run; -1 when it could not be traced
+    int calls = -1;      // file-system calls of the whole run; -1 when it was not traced to its end
     int stored = 0;      // sends answered SUCCESS
 };
 
@@ -47,6 +84,7 @@
     Traced result;
     const std::string trace = folder + ".trace";
     halverd::test::Child child = halverd::test::Child::Start("TracedExchangeServer", {trace, folder});
+    TracedGroup group(child.pid());   // after child: it goes first, while strace is not yet reaped
     std::string line;
     if (!child.ReadLine(line, 60000) || line.rfind("listening on port ", 0) != 0)
         return result;
@@ -75,10 +113,16 @@
     // The server is strace's child: the first traced call (its exec) names it.
     const std::string text = ReadFile(trace);
     const int server = std::atoi(text.c_str());
-    if (server > 0)
-        kill(server, SIGTERM);
+    EXPECT_GT(server, 0) << "the trace does not name the server";
+    if (server <= 0)
+        return result;
+    kill(server, SIGTERM);
     int code = 0;
-    EXPECT_TRUE(child.WaitFor(60000, code));
+    const bool stopped = child.WaitFor(60000, code);
+    EXPECT_TRUE(stopped) << "the server did not stop on SIGTERM";
+    if (!stopped)
+        return result;   // an unfinished trace gives no count
+    group.Release();
     // A call cut by another thread's line goes on in a "resumed" line: counted once.
     static const std::regex call(R"(^\d+ +\w+\()");
     const std::string full = ReadFile(trace);
@@ -121,8 +165,9 @@
     WriteFile(full + "/myserver.lst", list);
 
     const Traced few = TraceSends(empty, kSends);
-    if (few.calls < 0)
+    if (few.calls < 0 && !HasFailure())
         GTEST_SKIP() << "strace cannot trace the server here";
+    ASSERT_GE(few.calls, 0);
     const Traced many = TraceSends(full, kSends);
     ASSERT_GE(many.calls, 0);
     EXPECT_EQ(few.stored, kSends);
@@ -132,4 +177,19 @@
     EXPECT_LE(many.calls, few.calls + kSends / 10) << "empty: " << few.calls << ", full: " << many.calls;
 }
 
+TEST(ExchangeServerGrowth, AGivenUpRunEndsBothProcessesOfItsGroup)
+{
+    halverd::test::Child child = halverd::test::Child::Start("GroupOfTwo");
+    std::string line;
+    {
+        const TracedGroup group(child.pid());
+        ASSERT_TRUE(child.ReadLine(line, 30000));
+        EXPECT_EQ(line, "ready");
+    }
+    // Both hold the output open: it ends before the wait does only when both are gone.
+    const std::time_t start = std::time(nullptr);
+    EXPECT_FALSE(child.ReadLine(line, 30000));
+    EXPECT_LT(std::time(nullptr) - start, 20);
+}
+
 } // namespace
